The closed-pipe test starts the program twice, sleeps for the whole show limit and only then looks whether each start still runs. A start that died early is reported without any hint of when it ended, and a build where both starts die at once still costs the full wait. A failure should say roughly when a start ended and should single out death by SIGPIPE, and the test should finish early once both starts are gone. Please also cover a start-up error in an environment that has no XDG_RUNTIME_DIR.

The test starts `piped` and `filed`, sleeps for `kShowLimit`, which is 8 seconds, and then calls `Running()` once on each child. That single look answers the main question, whether the process is still waiting at its box or window. It loses everything that happened before it, though. A start that dies in its first moments and one that dies just before the limit both arrive as the same `false`.

The moment of death matters here because the test is about one particular write. If the piped start ends a few hundred milliseconds in, the first write to standard error is a likely suspect, while an end several seconds later points to something else. The messages today are `p.Describe()` and `f.Describe()`, which are built from a `ChildOutcome`. That struct holds the exit status, the signal, a time-out flag and the captured output, but no time of ending, so the test has to measure that itself.

I therefore replace the sleep with a watch that calls `Running()` on both children every 50 ms and records when each is first seen to have ended. `Running()` does not reap the child, so repeated calls are safe and the later `Wait(0ms)` still collects the real outcome. Once an end is recorded, that child is not asked again. The recorded time is late by up to about one interval, or more on a loaded machine, which is why the message says "about".

The tempting shortcut is to stop the watch as soon as either start ends. That would damage the control: `filed` has to run long enough to write its text, and cutting it off because `piped` died early could make the check on `c.written` fail as well, for no reason of its own. So the watch leaves early only when both starts have ended, since nothing more can happen then. Waiting for the expected text instead of for time would be shorter still, but `Child` gives its captured output back only through `Wait`, which also ends the child.

Take a piped start that SIGPIPE ends 300 ms after the watch begins, while the control stays up. Today the test sleeps 8 seconds, `pipedRuns` is `false`, and the failure carries only the outcome's description. With the watch, `endedAfter` holds a value of 300 ms or slightly more, the control is still watched to the limit, and the message opens with that time. If both starts instead end at about 100 ms, today's test still sleeps the full 8 seconds, whereas the watch returns at the next look after the second end.

The loop bound needs some care. I read the elapsed time before looking at the children, so the pass that finds the limit reached still makes a look at or after 8 seconds. Reading it after the look would let the final look fall slightly short of the limit, and the test would then demand a little less than it does now. A healthy start must therefore survive at least as long as before. A child that ends between the last look and its `Wait` still counts as running, just as it can today between `Running()` and `Wait`.

The existing checks keep their meaning: the control must run, its standard error must contain `c.written`, and the piped start must run. I add one check that `p.signal` is not `SIGPIPE`. It overlaps with the running check when that signal kills the process, but it puts the exact fault in the failure instead of leaving the reader to find it in a description. For a healthy start it holds, because `Wait` kills a child that is still running with SIGKILL.

The cases leave one combination out. `StartUpError` breaks the database but takes `XDG_RUNTIME_DIR` as the test inherits it, and `WindowSystemWarning` is the case that removes the variable. On a desktop where the variable is set, the start-up error is therefore never tried without it. The new case joins the two conditions, so the report may have to get through after an earlier write has already failed. I expect only the start-up error text from the control there, because whether the window system also warns on that path still has to be checked.

The price is one more parameterised case, which takes about 8 seconds when it passes, because a healthy start has to be watched to the limit. I accept that, since shortening `kShowLimit` would weaken the proof on a busy machine. The helper needs `<optional>` so that "not seen to end" stays distinct from an end at 0 ms. All of it stays local to this test, and `Child` is used as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +27,8 @@
 
 // Long enough for the start-up to reach its box or window on a busy machine.
 constexpr auto kShowLimit = 8s;
+// The pause between two looks at the starts while they are watched.
+constexpr auto kLookInterval = 50ms;
 
 struct ClosedPipeCase {
     const char* name;
@@ -40,6 +43,44 @@
 }
 
 class ClosedPipeTest : public ::testing::TestWithParam<ClosedPipeCase> {};
+
+// A start under watch and when it was first seen to have ended.
+struct WatchedStart {
+    Child& child;
+    std::optional<std::chrono::milliseconds> endedAfter;
+
+    bool Runs() const { return !endedAfter.has_value(); }
+    std::string Describe(const ChildOutcome& outcome) const {
+        if (Runs()) {
+            return "still running after the watch; " + outcome.Describe();
+        }
+        return "ended after about " + std::to_string(endedAfter->count()) + " ms; " +
+               outcome.Describe();
+    }
+};
+
+// Watches both starts for kShowLimit. The end of one does not cut the watch
+// of the other short; only when both have ended is there nothing to wait for.
+void WatchStarts(WatchedStart& piped, WatchedStart& filed) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    const auto look = [&](WatchedStart& start) {
+        if (start.Runs() && !start.child.Running()) {
+            start.endedAfter =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        }
+    };
+    for (;;) {
+        // Taken before the looks, so that the last look is not before the limit.
+        const auto watched = Clock::now() - begin;
+        look(piped);
+        look(filed);
+        if (watched >= kShowLimit || (!piped.Runs() && !filed.Runs())) {
+            return;
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
 
 TEST_P(ClosedPipeTest, TheProcessOutlivesTheWriteAndWaitsAtItsWindow) {
     const ClosedPipeCase& c = GetParam();
@@ -57,19 +98,24 @@
     };
     Child piped(RIVO_GUI_BINARY, {}, env("piped.lock"), ChildOutput::ClosedPipe);
     Child filed(RIVO_GUI_BINARY, {}, env("filed.lock"));
-    std::this_thread::sleep_for(kShowLimit);
-    const bool pipedRuns = piped.Running();
-    const bool filedRuns = filed.Running();
+    WatchedStart pipedStart{piped, std::nullopt};
+    WatchedStart filedStart{filed, std::nullopt};
+    WatchStarts(pipedStart, filedStart);
     ChildOutcome p = piped.Wait(0ms);
     ChildOutcome f = filed.Wait(0ms);
-    EXPECT_TRUE(filedRuns) << f.Describe();
-    EXPECT_NE(f.err.find(c.written), std::string::npos) << f.Describe();
-    EXPECT_TRUE(pipedRuns) << p.Describe();
+    EXPECT_TRUE(filedStart.Runs()) << filedStart.Describe(f);
+    EXPECT_NE(f.err.find(c.written), std::string::npos) << filedStart.Describe(f);
+    EXPECT_NE(p.signal, SIGPIPE) << pipedStart.Describe(p);
+    EXPECT_TRUE(pipedStart.Runs()) << pipedStart.Describe(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, ClosedPipeTest,
     ::testing::Values(ClosedPipeCase{"StartUpError", "実行時エラー '", {}, true},
+                      ClosedPipeCase{"StartUpErrorWithoutRuntimeDir",
+                                     "実行時エラー '",
+                                     {{"XDG_RUNTIME_DIR", Child::kUnset}},
+                                     true},
                       ClosedPipeCase{"WindowSystemWarning",
                                      "XDG_RUNTIME_DIR",
                                      {{"XDG_RUNTIME_DIR", Child::kUnset}},
